Saving a file such as "notes" can delete the temporary file of a save of "notes.5" that is still in progress, so that other save fails. Cleaning up leftovers must remove only temporaries of the file being saved, and still remove those whose writer is gone.

RemoveLeftoverTemporaries takes a folder entry as a leftover when its name starts with prefix, ends with suffix, and has a number followed by a dot right after prefix. It reads that number with strtol as the writer's process id and unlinks the entry when kill reports ESRCH. The check stops at the first dot, so nothing examines what lies between that dot and suffix. A target whose own name continues with a dot and a number therefore matches the prefix of the shorter name.

Suppose process 77 is saving "notes.5" through ".notes.5.77.0.kvtmp" while "notes" is saved. The present lines see "5.77.0.kvtmp" after the prefix, get pid 5 with end at a dot, and ask whether process 5 runs. If it does not, the live temporary is unlinked, and the other save probably fails when it tries to rename a file that is gone. The comparison with getpid does not help when 77 is this very process, because the number compared is 5. Callers save documents and build executables through this code, so neighbouring names in one folder are plausible.

The cure is to require the whole middle part to have the form of a temporary's name: a process id, one dot and a counter, all in digits. I put that in a small helper, WriterOf, which returns 0 for anything else, and the existing pid <= 0 test then skips the entry. For "notes" the middle part "5.77.0" has a second dot after the first number, so the result is 0 and the file stays. For "notes.5" the middle part is "77.0", which gives 77 as before, and the kill test decides. Merely comparing more numbers with getpid would protect this process but not another one.

An entry with no counter, such as ".notes.77.kvtmp", is no longer removed; the code that creates temporaries should be checked to confirm that it always adds a counter. A test should place ".notes.5.77.0.kvtmp" in a folder, with 5 replaced by the id of a process that has ended, save "notes" and expect the file to remain. It should also check that a leftover of "notes" itself from an ended process still disappears.

@@ -71,6 +71,17 @@
   return true;
 }
 
+// The process id in the part of a temporary's name between prefix and suffix, or 0 unless that
+// part is just a process id, a dot and a counter: ".a.5.77.0.kvtmp" is a temporary of "a.5",
+// written by process 77, and not one of "a", written by process 5.
+long WriterOf(const std::string& numbers) {
+  const char* const digits = "0123456789";
+  const std::size_t dot = numbers.find_first_not_of(digits);
+  if (dot == std::string::npos || numbers[dot] != '.' || dot + 1 == numbers.size()) return 0;
+  if (numbers.find_first_not_of(digits, dot + 1) != std::string::npos) return 0;
+  return std::strtol(numbers.c_str(), nullptr, 10);
+}
+
 // Removes what earlier saves of path left when their process was killed: a temporary whose
 // writer no longer runs. This process's own temporaries may be in use by another thread.
 void RemoveLeftoverTemporaries(const std::string& path) {
@@ -84,9 +95,8 @@
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
-    char* end = nullptr;
-    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-    if (end == nullptr || *end != '.' || pid <= 0 || pid == ::getpid()) continue;
+    const long pid = WriterOf(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    if (pid <= 0 || pid == ::getpid()) continue;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink((base + name).c_str());
   }
   ::closedir(folder);
